When sharing an expense invoice fails from the list or from the display page, or when its PDF cannot be built for the preview, the tap has no visible effect: these screens show no message. Save and Share on the creation form already answers a failed share with the general "something went wrong, try again" message. A failed share or preview should show that same message on the list and the display too, as long as the screen it was started from still exists. A save followed by a failed share must keep behaving as it does now.

The defect is an inconsistency in how failures end. `shareExpense` builds the PDF and hands it to the share service, and its comment says that an exception is left to whoever awaits it. Of its three callers, `saveFlow` alone catches that exception, logs it and calls `setErrorMassage(t.main.somethingErrorTryAgain)`. The share action of the list and the share button of the display start `shareExpense` through `detach` with nothing in between. `previewExpense` has the same hole, because a throwing `buildPdf` goes straight out of the coroutine.

What `detach` does with an exception still has to be checked. Since it receives a source name such as `kExpensesInvoicesScreensSource`, it probably writes a warning under that name and stops there. That helps a developer reading the log, but the user taps Share or Download and sees nothing happen. They cannot tell a failure from a slow build, so they will probably tap again.

Take a share service whose `shareFile` throws a `std::runtime_error` with the text "no target". Under the present lines, a share from the list leaves `shareExpense` with that exception, no line in `runAction` calls `setErrorMassage`, and the task ends inside `detach`. Under the new lines the exception is caught in `shareOrTell`, "no target" is logged under the "ExpensesInvoicesScreen" source, and the general error message appears, provided the list still exists.

For the preview, suppose `buildPdf` throws for an invoice opened with Download. Today the coroutine ends before `PdfPreviewDialog::show` is reached, so there is neither a dialog nor a message. With the change there is still no dialog, which is right because there is no document to put in it, but the message explains why. When `buildPdf` succeeds, the sequence is what it is now: the screen is checked, and the dialog opens with the share button and without the print button.

I want one rule for all these paths, so the logging and the message go into a small function, `tellFailure`, and the catching share goes into `shareOrTell`. `saveFlow` already contains exactly this handling, and copying its `catch` block into two more callers and the preview would leave four versions to keep in step. Moving it out lets `saveFlow` shrink to a single await, while the failure still cannot stop the display from following the save.

I considered catching inside `shareExpense` itself. That function takes only an invoice, so it would have to gain a screen and a source name anyway, and mixing them into the plain build-and-share step makes it harder to read. Another option is to have `detach` show the message, but it is a general helper and is probably used for background work such as loading, where an error message may not be wanted. Handling it beside the taps keeps the decision with the code that knows a user is waiting.

The message depends on the screen being alive, just as it does in `saveFlow` today. If the user has left the list while a PDF is being built, a message about an action on a page they have closed would only confuse, so that case is logged and nothing more. The screen therefore travels as a `QPointer<QWidget>`, which turns null when the widget is destroyed. The share itself does not depend on the screen: if it succeeds after the page has closed, the file is still shared, as now.

On the display page the pointer must refer to the screen and not to anything inside its body. The body is replaced whenever the cubit changes, for example when the stored row is updated in the middle of a share. `self` points to the `DisplayExpensesInvoiceScreen`, which survives such a replacement, so a failure that arrives afterwards is still reported. The handler keeps its own copy of the invoice, and its check on `invoice` stays as it is.

`saveFlow` needs care because its order matters. After the share it checks `screen` again before calling `showSavedExpense`, and that check has to stay: `shareOrTell` suspends just as `shareExpense` did, so the form may be gone when it resumes. The source name "CreationExpensesInvoiceScreen.saveAndShare" is passed in, so the warning for a failed Save and Share is logged under the same category as before. The form's pointer is converted with `screen.data()` because the shared function works on any `QWidget`.

In `previewExpense` the `try` covers the dialog call as well as the build. The dialog is documented as logging and showing its own failures while it stays open, so an exception from `show` is unlikely, but if one does come out the user should hear of it in the same way. The early `co_return` for a missing screen sits inside the `try` without trouble. The handlers catch `std::exception`, as `saveFlow` does now, and anything else continues to `detach`. Printing goes through its own helper and is a separate matter.

Three comments become false and have to change with the code. The one above `shareExpense` says that the other callers leave exceptions to `detach`. The one in `runAction` says the share needs no guard for the screen, and the one above `onShare` says it captures no screen. The opening description of the file also gains a clause about failed shares and previews, since that is now part of what the free functions at the top are responsible for.

A test should register a share service that throws, trigger the share action of a list row and the share button of the display, and expect the general error message each time. A third case should destroy the screen before the failure arrives and expect no message and no crash. For Save and Share, a test should pin that the invoice is stored, the message appears once and not twice, and the display still opens. A successful share should show no error message.

@@ -2,9 +2,10 @@
  * Builds the list, the creation form and the display of expense invoices, each in a phone and a
  * desktop layout around an ExpensesInvoicesCubit that the screen closes when it is destroyed. Taps
  * run through the free functions at the top, whose coroutines are started detached and therefore
- * guard against a screen that has gone. A change of layout or language replaces the whole body, so
- * whatever has to outlive the widgets is kept in the cubit. Constructors build the body before
- * they start loading or following stored data, so later changes find widgets to work on.
+ * guard against a screen that has gone; a share or a preview that fails is told to the user there
+ * as well. A change of layout or language replaces the whole body, so whatever has to outlive the
+ * widgets is kept in the cubit. Constructors build the body before they start loading or following
+ * stored data, so later changes find widgets to work on.
  */
 #include "app/presentation/expenses_invoices/screens/expenses_invoices_screens.h"
 
@@ -57,23 +58,45 @@
 const QString kBillIcon = QStringLiteral("assets/svg/bill_icon.svg");
 const QString kCalendarIcon = QStringLiteral("assets/svg/calender_icon.svg");
 
+// Ends an action that has failed: the cause is logged under the source in any case, but the user
+// is told only while the screen that started the action still exists.
+void tellFailure(const QPointer<QWidget>& screen, const QString& source, const std::exception& e) {
+    qCWarning(logFor(source)) << e.what();
+    if (screen) setErrorMassage(t.main.somethingErrorTryAgain);
+}
+
 // Takes the invoice by value, because the coroutine goes on after its caller has returned and
-// reads the invoice again for the file name. An exception is left to whoever awaits it: saveFlow
-// catches it, while the other callers leave it to detach.
+// reads the invoice again for the file name. An exception is left to whoever awaits it, which is
+// shareOrTell for every tap.
 QCoro::Task<> shareExpense(ExpenseInvoiceModel invoice) {
     const QByteArray bytes = co_await ExpenseInvoicePdfExporter::buildPdf(invoice);
     co_await shareService()->shareFile(
         ExpenseInvoicePdfExporter::fileNameFor(invoice) + QStringLiteral(".pdf"), bytes);
 }
 
+// Shares the invoice and tells of a failure instead of passing it on, so that a caller can go on
+// with its next step either way. The share does not need the screen, only the message does.
+QCoro::Task<> shareOrTell(QPointer<QWidget> screen, ExpenseInvoiceModel invoice, QString source) {
+    try {
+        co_await shareExpense(invoice);
+    } catch (const std::exception& e) {
+        tellFailure(screen, source, e);
+    }
+}
+
 // The screen comes as a QPointer because it can be destroyed while the PDF is being built.
 QCoro::Task<> previewExpense(QPointer<QWidget> screen, ExpenseInvoiceModel invoice) {
-    const QByteArray bytes = co_await ExpenseInvoicePdfExporter::buildPdf(invoice);
-    // With the screen gone, the finished PDF is dropped rather than shown over whatever the user
-    // has moved on to.
-    if (!screen) co_return;
-    co_await PdfPreviewDialog::show(ExpenseInvoicePdfExporter::fileNameFor(invoice), bytes,
-                                    /*showPrintButton=*/false, /*showShareButton=*/true);
+    try {
+        const QByteArray bytes = co_await ExpenseInvoicePdfExporter::buildPdf(invoice);
+        // With the screen gone, the finished PDF is dropped rather than shown over whatever the
+        // user has moved on to.
+        if (!screen) co_return;
+        co_await PdfPreviewDialog::show(ExpenseInvoicePdfExporter::fileNameFor(invoice), bytes,
+                                        /*showPrintButton=*/false, /*showShareButton=*/true);
+    } catch (const std::exception& e) {
+        // Without a PDF no dialog opens, so the message is the only answer to the tap.
+        tellFailure(screen, kExpensesInvoicesScreensSource, e);
+    }
 }
 
 void printExpense(QWidget* screen, const ExpenseInvoiceModel& invoice) {
@@ -126,15 +149,8 @@
     if (share) {
         // The invoice is stored whatever the share does; a failed share is
         // told and the display still follows.
-        try {
-            co_await shareExpense(*stored);
-        } catch (const std::exception& e) {
-            qCWarning(logFor(QStringLiteral("CreationExpensesInvoiceScreen.saveAndShare")))
-                << e.what();
-            // The warning is logged in either case, but the message is shown only while the form
-            // still exists.
-            if (screen) setErrorMassage(t.main.somethingErrorTryAgain);
-        }
+        co_await shareOrTell(QPointer<QWidget>(screen.data()), *stored,
+                             QStringLiteral("CreationExpensesInvoiceScreen.saveAndShare"));
         // Sharing suspends the coroutine a second time, so the check made after the save no longer
         // holds. Without this one, showSavedExpense could be handed a null form.
         if (!screen) co_return;
@@ -356,9 +372,10 @@
             printExpense(this, invoice);
             break;
         case ActionTable::share:
-            // Needs no guard for the screen, because shareExpense works on its own copy of the
-            // invoice and touches no widget of this screen.
-            detach(shareExpense(invoice), kExpensesInvoicesScreensSource);
+            // The share works on its own copy of the invoice and goes on without this screen; the
+            // guarded pointer only decides whether a failure is still shown.
+            detach(shareOrTell(QPointer<QWidget>(this), invoice, kExpensesInvoicesScreensSource),
+                   kExpensesInvoicesScreensSource);
             break;
         // Save opens the PDF preview, from which the document can be shared; it writes nothing to
         // the store.
@@ -583,10 +600,14 @@
     auto onDownload = [self, invoice] {
         if (self && invoice) detach(previewExpense(QPointer<QWidget>(self), *invoice), kExpensesInvoicesScreensSource);
     };
-    // Captures no screen, unlike the two handlers above, since sharing needs neither a parent
-    // widget nor a check that the page is still open.
-    auto onShare = [invoice] {
-        if (invoice) detach(shareExpense(*invoice), kExpensesInvoicesScreensSource);
+    // Does not check the screen first, unlike the two handlers above, since sharing needs no
+    // parent widget. The screen is passed on so that a failure is shown while the page is open,
+    // even if its body has been replaced meanwhile.
+    auto onShare = [self, invoice] {
+        if (!invoice) return;
+        detach(shareOrTell(QPointer<QWidget>(self.data()), *invoice,
+                           kExpensesInvoicesScreensSource),
+               kExpensesInvoicesScreensSource);
     };
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
